Make the Notify tests check how a wait ended, not just that it ended. A test task is marked `done` even when it ends by an exception, so most of the wake-up checks would still pass if the notification aborted the waiters instead of waking them. Only one test looks at the error as well. Every check that a plain wait was woken should fail on an aborted wait and say what happened instead. Please also cover both endings under a time-out: a wait cancelled by the deadline ends with operation_aborted, and one notified before the deadline ends normally.

These tests decide whether a waiter was woken by reading `done` on the outcome that `loop.start` returns. That flag answers a narrower question than the tests ask. `record` in the test runner sets `done` after its try block, whether the awaited task returned or threw, so `done` means that the task is no longer suspended. It does not mean that the notification completed the wait.

The file already knows this. In the test that waits again after a time-out, a comment says that `done` is also set when a task ends by an exception, and `EXPECT_FALSE(again->error)` follows for that reason. The other positive checks, on `first`, `second` and `waiting`, stop at `done`. The need is therefore to apply the same care to every plain wait that is expected to be woken.

Take a concrete outcome: a wait that `notify_waiters` ends with operation_aborted by mistake. Its outcome has `done` equal to true, an empty `value` and a set `error`. Today `EXPECT_TRUE(first->done)` passes on that outcome, so a `Notify` that aborted its waiters would pass the first test. With a check that also reads `error`, the same outcome fails. A real wake-up has `done` true and `error` null, and it passes both before and after.

One way to fix this is to write `EXPECT_FALSE(x->error)` after each `done` check, as the existing test does. That doubles the assertions, and the next person who writes a test can forget the second line just as easily. I prefer one helper, `woken`, which states the whole condition in one place. The explanation now attached to `again` moves to the helper, where it serves all the callers.

The helper returns `::testing::AssertionResult` rather than bool. A wake-up check can fail in two quite different ways: the waiter is still suspended, or it ended by an error. A bare bool would report both as false. With an assertion result the failure says which one it was, and for an error it includes the text from `describe_exception`, which the runner's header already brings in through the task pool header. The leading `::` matters, because inside this namespace an unqualified `testing` means the project's own test namespace and not GoogleTest's.

The helper belongs in this file and not on `Outcome`. The runner header is shared by other async tests, and the word "woken" only makes sense for waits that carry no value. Taking `const Outcome<void>&` keeps the helper to exactly those. The negative checks stay as they are: `EXPECT_FALSE(late->done)` asks whether the waiter is still suspended, and `done` answers that precisely. Writing `EXPECT_FALSE(woken(*late))` there would be weaker, since an aborted waiter would satisfy it.

For `again`, the pair of `ASSERT_TRUE(again->done)` and `EXPECT_FALSE(again->error)` becomes a single `EXPECT_TRUE(woken(*again))`. Nothing is lost, because the helper tests both conditions. The fatal form only guarded the line after it, and no later statement in that test depends on it.

Once the two endings can be told apart, the contract of a cancelled wait deserves a direct check. `Notify` promises that cancellation ends the wait with operation_aborted, but `with_timeout` turns the wait's own error into `TimedOut`, so looking at the timed result alone does not show it. Wrapping the wait in `record` inside `with_timeout` captures the error before the time-out sees it. After `clock->advance(1s)` and another `settle`, the inner outcome should report `aborted()`, and `woken` should reject it. On that outcome a plain `done` check would give true, which is the confusion I want to remove.

That wrapping has one consequence to keep in mind. `record` catches the exception and returns normally, and the time-out race lets an operation that answers its cancellation with a value win. The outer result is then a success and not `TimedOut`. The test should therefore assert only that the outer task is done, and draw its conclusions from the inner outcome. A comment should say why the recording sits inside the time-out.

In the same test I start a second wait on the same subscription and leave it alone. It must still be suspended after the deadline, and `woken` must accept it after `notify_waiters`. This puts both endings of one subscription side by side, and it guards against a helper that rejects everything.

The counterpart is a wait under a time-out that is notified before its limit. With a limit of 1s and a clock that never advances, the task is suspended after the first `settle`. After the notification, the inner outcome must be woken, and the outer result must hold a success. Checking the inner outcome is necessary here for the reason above: the outer success alone would also appear if the wait had been aborted and recorded. This test uses `notify.wait()` directly, so the plain form gets the check too, and it settles before notifying so that the waiter is certainly registered.

The opening comment also has to change, since it says that the tests read `done` to see who is still suspended and mentions nothing else. It should say that `done` answers that question and that `woken` tells a wake-up from a wait that ended by an error. Nothing outside the tests changes. The expectations rest on the documented behaviour of `Notify` and `with_timeout`, so they should hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks whom notify_waiters wakes: those registered before the call, with nothing kept for later
  * ones. A subscription counts as registered from subscribe on, so it bridges the gap before its
  * wait, and several waits can share it. Each test places the notification between turns of a
- * hand-driven loop and reads `done` to see who is still suspended.
+ * hand-driven loop, reads `done` to see who is still suspended, and asks `woken` to tell a wake-up
+ * from a wait that ended by an error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 using namespace testing;
 
+// Passes when the wait ended by a wake-up. `done` alone does not show that: it is also set when a
+// task ends by an exception, as an aborted wait does.
+::testing::AssertionResult woken(const Outcome<void>& wait) {
+    if (!wait.done) return ::testing::AssertionFailure() << "the wait is still suspended";
+    if (wait.error) {
+        return ::testing::AssertionFailure() << "the wait ended by an error: " << describe_exception(wait.error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Notify, WakesOnlyTheWaitersRegisteredBeforeIt) {
     Notify notify;
     OneThread loop;
@@ -25,8 +36,8 @@
     notify.notify_waiters();
     auto late = loop.start(notify.wait());
     loop.settle();
-    EXPECT_TRUE(first->done);
-    EXPECT_TRUE(second->done);
+    EXPECT_TRUE(woken(*first));
+    EXPECT_TRUE(woken(*second));
     // Registered after the notification: not woken by it, and no permit was stored.
     EXPECT_FALSE(late->done);
 }
@@ -49,7 +60,7 @@
     OneThread loop;
     auto waiting = loop.start(subscription.wait());
     loop.settle();
-    EXPECT_TRUE(waiting->done);
+    EXPECT_TRUE(woken(*waiting));
 }
 
 TEST(Notify, WaitAfterATimedOutWaitStillWaitsForTheNotification) {
@@ -71,10 +82,7 @@
     EXPECT_FALSE(again->done);
     notify.notify_waiters();
     loop.settle();
-    ASSERT_TRUE(again->done);
-    // `done` is also set when a task ends by an exception, so this tells a real wake-up from an
-    // aborted wait.
-    EXPECT_FALSE(again->error);
+    EXPECT_TRUE(woken(*again));
 }
 
 TEST(Notify, WaitOnATemporarySubscriptionKeepsItRegistered) {
@@ -87,7 +95,7 @@
     EXPECT_FALSE(waiting->done);
     notify.notify_waiters();
     loop.settle();
-    EXPECT_TRUE(waiting->done);
+    EXPECT_TRUE(woken(*waiting));
 }
 
 // A third wait that times out leaves without taking the other two's parking with it.
@@ -109,8 +117,47 @@
     EXPECT_FALSE(second->done);
     notify.notify_waiters();
     loop.settle();
-    EXPECT_TRUE(first->done);
-    EXPECT_TRUE(second->done);
+    EXPECT_TRUE(woken(*first));
+    EXPECT_TRUE(woken(*second));
+}
+
+TEST(Notify, CancelledWaitEndsAbortedAndNotWoken) {
+    auto clock = std::make_shared<ManualClock>();
+    Notify notify;
+    auto subscription = notify.subscribe();
+    OneThread loop;
+    // Recorded inside the time-out, which would otherwise turn the wait's own error into TimedOut.
+    auto inner = std::make_shared<Outcome<void>>();
+    auto timed = loop.start(with_timeout(*clock, record(subscription.wait(), inner), 1s));
+    auto staying = loop.start(subscription.wait());
+    loop.settle();
+    EXPECT_FALSE(inner->done);
+    clock->advance(1s);
+    loop.settle();
+    ASSERT_TRUE(timed->done);
+    EXPECT_TRUE(inner->aborted());
+    EXPECT_FALSE(woken(*inner));
+    EXPECT_FALSE(staying->done);
+    notify.notify_waiters();
+    loop.settle();
+    EXPECT_TRUE(woken(*staying));
+}
+
+TEST(Notify, NotificationBeforeTheDeadlineWakesATimedWait) {
+    auto clock = std::make_shared<ManualClock>();
+    Notify notify;
+    OneThread loop;
+    // The time-out also succeeds when a recorded wait was aborted, so the wait itself is checked.
+    auto inner = std::make_shared<Outcome<void>>();
+    auto timed = loop.start(with_timeout(*clock, record(notify.wait(), inner), 1s));
+    loop.settle();
+    EXPECT_FALSE(timed->done);
+    notify.notify_waiters();
+    loop.settle();
+    EXPECT_TRUE(woken(*inner));
+    ASSERT_TRUE(timed->done);
+    ASSERT_TRUE(timed->value.has_value());
+    EXPECT_TRUE(timed->value->has_value());
 }
 
 }  // namespace
